When a printed page no longer matches printed_texts.txt, the failure shows the two differing texts but not where they stand in the recording. Make the failure output also give the line number in printed_texts.txt and the page it belongs to, so that the spot can be found directly.

The recorded-pages comparison splits printed_texts.txt into `expected`, then compares it with `actual` one line at a time using `QCOMPARE(actual[i], expected[i])`. On a mismatch, `QCOMPARE` prints both strings and the source location of the check, but that location is the same for every `i`. The index that would lead to the right place in the recording is lost. Totals, dates or repeated cells can look alike on several pages, so searching the file for the printed text may find more than one candidate.

I keep `QCOMPARE` as the check and print a `qWarning` just before it when the two lines differ. Folding the position into a `QVERIFY2` message would also work, but I would then have to format both strings myself. `QCOMPARE` does that already and escapes unusual characters, which matters when the difference is a kind of space. The position comes from a small helper, `placeOfLine`, which walks back from the differing line to the nearest one starting with "page ". It relies on each page's description opening with such a heading, which should be confirmed against the function that builds the descriptions.

Suppose index 56 differs and the nearest heading above it in the recording is "page 2 rows 40-79". Today the output has the two texts only. With the warning it also says "printed_texts.txt line 57, page 2 rows 40-79"; the number is `index + 1` because editors count lines from 1. If the heading itself differs, the helper stops on it at once and the recorded heading is shown. If no heading is found, the walk ends at index 0 instead of running off the list.

The helper reads `expected`, not `actual`, because the line number must refer to the recorded file. When all lines match, nothing extra is printed. The final size comparison stays, so missing or surplus lines at the end still fail. No new test is needed, since the same comparisons decide whether the test passes.

@@ -58,6 +58,16 @@
         }
     }
     return lines;
+}
+
+// Where line `index` of described pages stands: its number, counted from 1 as
+// an editor does, and the heading of the page it belongs to.
+QString placeOfLine(const QStringList& lines, int index)
+{
+    int heading = index;
+    while (heading > 0 && !lines[heading].startsWith(QStringLiteral("page ")))
+        --heading;
+    return QStringLiteral("line %1, %2").arg(index + 1).arg(lines[heading]);
 }
 
 } // namespace
@@ -520,8 +530,12 @@
     QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        // QCOMPARE shows the two texts, not where they are in the recording.
+        if (actual[i] != expected[i])
+            qWarning("printed_texts.txt %s", qPrintable(placeOfLine(expected, i)));
         QCOMPARE(actual[i], expected[i]);
+    }
     QCOMPARE(actual.size(), expected.size());
 }
 
